A "key" step cannot write a shortcut the way keyboards show it. "Ctrl+End" is refused as an unknown key, so the modifiers have to go into a separate "shift" list, and Ctrl+A, Space, Insert or F5 need a raw key code that a reader must look up.

Let "key" take Shift, Ctrl and Alt before the key, and add them to any "shift" list. Accept Space, Insert and F1 to F12 by name, also as the key that closes a cell edit, and capital letters and digits when Ctrl or Alt is held. Errors should point at the wrong part.

The gap is in how a "key" step is read. ReadAction builds the step from three independent pieces: the text of "into", the result of KeyCode for "key", and the result of ReadModifiers. KeyCode takes the whole text and looks it up in KeyNames. No entry there contains a plus sign, so any shortcut written as one text fails.

Take a step with "into" set to "grid" and "key" set to "Ctrl+End". Today KeyCode finds no such name and fails with unknown key "Ctrl+End". The author has to write "End" as the key and put "ctrl" into a list under "shift". That works, but it reads badly, especially when the list named "shift" holds only "ctrl". With the new reading, the same text gives key code 35, which is kVkEnd, with ctrl set and the other two modifiers clear.

The second half of the gap is the set of names. The toolkit declares kVkSpace and kVkInsert, yet KeyNames offers neither, and of the function keys it knows only F2 and F4. Letters and digits have no names at all. An author who wants Ctrl+A today writes the number 65 together with a "shift" list, and whoever reads the scenario later has to know the Win32 table. Accepting modifiers in the text without these keys would leave the most common shortcuts out of reach.

The typed step needs no change. step::Key already carries a key code and a Modifiers value, and both players already receive them, so everything can be settled while the JSON is being read. That is why I keep the work here and do not invent a new kind of step, which would require new code in both players.

For the modifiers I add ModifierNames, a small map built like KeyNames, from "Shift", "Ctrl" and "Alt" to the matching member of Modifiers. The names are capitalised because the key names are. The "shift" list uses lower case, and I leave its spelling and its tolerance of unknown entries alone, since existing scenarios may depend on them. A text such as "ctrl+End" is therefore refused, but the message says that "ctrl" is not Shift, Ctrl or Alt, so the fix is obvious.

Taking the text apart belongs in Reader, next to KeyCode, because it can fail and every failure should go through Fail to keep the step's location. ChordKey walks from plus sign to plus sign, sets one modifier for each name it passes, and returns whatever follows the last plus sign. A text without a plus sign comes back whole, so "End" goes to KeyCode exactly as before and an unknown plain name such as "Foo" still gives unknown key "Foo".

I do not put this into KeyCode itself. KeyCode returns a single int and also serves "close" in an edit_cell step, and step::EditCell has a close_key but no room for modifiers. If KeyCode understood "Ctrl+Enter", it would have to drop the Ctrl silently there. Keeping the two apart means that "close" still refuses "Ctrl+Enter" as an unknown key, and I note the reason in the comment at that place. The new plain names do reach "close" through KeyCode, which is harmless because they are ordinary key codes.

Function keys follow a rule, so I read them with one. kVkF2 is 113 and kVkF4 is 115, and Win32 numbers F1 to F12 consecutively, so the code of the n-th key is kVkF2 + n - 2. FunctionKey compares the name with "F1" to "F12" in a loop, which gives 116 for "F5" and refuses "F0", "F13" and "F02" without any number parsing. F2 and F4 then leave the map, because FunctionKey gives them the same codes they have today.

Letters and digits need more care. Their Win32 codes equal their ASCII codes, so "A" is 65 and "7" is 55, and CharacterKey can return the character itself. The toolkit also declares KeyCodeOfChar for typed characters, but that one is a function with a body elsewhere, while this reader is meant to need only the header's constants. Calling it could add a link dependency to one of the two players, which is not worth it for two range checks.

A letter pressed alone would be a trap, though. Putting text into a control is the job of the "type" step, and an author who writes "A" as a key most likely wants that step instead. I therefore accept a letter or digit only when Ctrl or Alt is held, and "Shift+A" is refused along with "A". The message for the plain letter becomes unknown key "A" without Ctrl or Alt, which keeps the present wording at its start and adds the reason. The raw code 65 still works for anyone who really wants the bare key press.

The modifiers can now come from two places, so the two sources have to combine. ReadModifiers receives the modifiers already named in the text and adds the listed ones to them. A step with "Ctrl+End" and a "shift" list holding "shift" presses End with both held. It also means that "A" with "ctrl" in the list is accepted, so the check on letters has to run after the list has been read and not while the text is being split.

The new ReadKey keeps the order in which present failures appear for ordinary names. It reads "into" first, then the key, then the list, just as the braced initialiser does today. A key that is not a text goes straight to KeyCode, so whole numbers pass through unchanged and a null or a list is refused with the same message as now. Only the modifiers of the list apply in that case.

Some malformed texts deserve a look. "Ctrl+" leaves an empty key name and fails with unknown key "". "Ctrl++" fails because the second name, between the two plus signs, is empty and is not a modifier, so the plus key itself still needs its raw code. "Ctrl+Foo" fails with unknown key "Foo", which points at the wrong part. Naming Ctrl twice simply sets the same field twice, which matches how a repeated entry in the list behaves, so I do not refuse it.

Tests should parse small documents and inspect the resulting step::Key. I would pin "Ctrl+Shift+End" to 35 with two modifiers, "Ctrl+A" to 65, "Alt+F4" to 115, "F12" to 123, "Insert" to 45 and "Space" to 32, and the combination of a text with a list. On the refusing side, "A", "Shift+A", "Ctrl+a", "ctrl+End", "F13" and a "close" of "Ctrl+Enter" should all throw FormatError. One case with the older form, "End" plus a "shift" list, should confirm that existing scenarios read as before. The format description in docs/scenarios.md should then mention the new spelling, as a separate follow-up.

@@ -8,6 +8,10 @@
  * values) and then Compare walks only the expected keys. ReadExpectation checks the shape of
  * "cell", "footer_cell" and "filter_values" up front, which is what lets CheckControl read their
  * numbers without further checks.
+ *
+ * A "key" step presses one key, which ReadKey reads: a raw key code, a key's name, or a chord such
+ * as "Ctrl+Shift+End" that puts names from ModifierNames before the key. Capital letters and digits
+ * are keys too, but only while Ctrl or Alt is held.
  */
 #include "format.h"
 
@@ -21,7 +25,8 @@
 namespace {
 
 // Built once on first use; maps the names a scenario may give for a key to the widgets' virtual
-// key codes, e.g. "PageDown" to kVkNext.
+// key codes, e.g. "PageDown" to kVkNext. Function keys, letters and digits follow a rule instead
+// and are read by FunctionKey and CharacterKey.
 const std::map<std::string, int>& KeyNames() {
   static const std::map<std::string, int> names = {
       {"Enter", widgets::kVkReturn},  {"Tab", widgets::kVkTab},
@@ -29,9 +34,40 @@
       {"Down", widgets::kVkDown},     {"Left", widgets::kVkLeft},
       {"Right", widgets::kVkRight},   {"Home", widgets::kVkHome},
       {"End", widgets::kVkEnd},       {"PageUp", widgets::kVkPrior},
-      {"PageDown", widgets::kVkNext}, {"F2", widgets::kVkF2},
-      {"F4", widgets::kVkF4},         {"Backspace", widgets::kVkBack},
-      {"Delete", widgets::kVkDelete},
+      {"PageDown", widgets::kVkNext}, {"Backspace", widgets::kVkBack},
+      {"Delete", widgets::kVkDelete}, {"Insert", widgets::kVkInsert},
+      {"Space", widgets::kVkSpace},
+  };
+  return names;
+}
+
+// The virtual key code of "F1" to "F12", which Win32 numbers in one run through kVkF2 and kVkF4;
+// 0 for any other text, "F0", "F13" and "F02" included.
+int FunctionKey(const std::string& name) {
+  for (int n = 1; n <= 12; ++n) {
+    if (name == "F" + std::to_string(n)) return widgets::kVkF2 + n - 2;
+  }
+  return 0;
+}
+
+// The virtual key code of a capital letter or a digit, which is its ASCII code; 0 for any other
+// text. KeyCode does not know these keys: pressed alone they would write text, which is the work
+// of a "type" step, so ReadKey accepts them only together with Ctrl or Alt.
+int CharacterKey(const std::string& name) {
+  if (name.size() != 1) return 0;
+  const char c = name[0];
+  const bool letter = c >= 'A' && c <= 'Z';
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit ? c : 0;
+}
+
+// The modifiers a chord may name before its key, each with the field it sets. They are
+// capitalised like the key names, unlike the entries of a "shift" list.
+const std::map<std::string, bool Modifiers::*>& ModifierNames() {
+  static const std::map<std::string, bool Modifiers::*> names = {
+      {"Shift", &Modifiers::shift},
+      {"Ctrl", &Modifiers::ctrl},
+      {"Alt", &Modifiers::alt},
   };
   return names;
 }
@@ -70,15 +106,32 @@
     if (!Has(key) || !j_[key].is_string()) return std::nullopt;
     return j_[key].get<std::string>();
   }
-  // An integer passes through as a raw key code; a text must be one of KeyNames. Fail never
-  // returns, so there is no fall-through return.
+  // An integer passes through as a raw key code; a text must be one of KeyNames or a function
+  // key. Fail never returns, so there is no fall-through return.
   int KeyCode(const Json& key) const {
     if (key.is_number_integer()) return key.get<int>();
     if (key.is_string()) {
-      auto it = KeyNames().find(key.get<std::string>());
+      const std::string name = key.get<std::string>();
+      auto it = KeyNames().find(name);
       if (it != KeyNames().end()) return it->second;
+      if (const int code = FunctionKey(name); code != 0) return code;
     }
     Fail("unknown key " + key.dump());
+  }
+  // Sets in `held` each modifier that stands before the key and gives the name of the key itself:
+  // "Ctrl+Shift+End" gives "End" with ctrl and shift set. A text without a "+" comes back whole.
+  std::string ChordKey(const std::string& chord, Modifiers& held) const {
+    size_t start = 0;
+    for (size_t plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+      const std::string name = chord.substr(start, plus - start);
+      auto it = ModifierNames().find(name);
+      if (it == ModifierNames().end()) {
+        Fail("unknown key " + Json(chord).dump() + ": \"" + name + "\" is not Shift, Ctrl or Alt");
+      }
+      held.*(it->second) = true;
+      start = plus + 1;
+    }
+    return chord.substr(start);
   }
   // Both "row" and "column" must be whole numbers; a step with a row but no column fails here.
   Cell CellAt() const { return Cell{Int("row"), Int("column")}; }
@@ -91,8 +144,8 @@
 
 // The modifiers are listed under the key "shift"; entries other than shift, ctrl and alt are
 // ignored without error, e.g. {"shift": ["ctrl", "alt"]} sets ctrl and alt but not shift.
-Modifiers ReadModifiers(const Reader& r) {
-  Modifiers m;
+// They add to `m`, the modifiers that the key's own text names, and clear none of those.
+Modifiers ReadModifiers(const Reader& r, Modifiers m) {
   if (!r.Has("shift")) return m;
   if (!r.Get("shift").is_array()) r.Fail("\"shift\" must be a list");
   for (const Json& k : r.Get("shift")) {
@@ -101,6 +154,31 @@
     if (k == "alt") m.alt = true;
   }
   return m;
+}
+
+// "key" is a raw key code, a key's name, or a chord such as "Ctrl+End". A "shift" list may stand
+// beside any of them and adds to the chord's modifiers, so {"key": "Ctrl+End", "shift": ["shift"]}
+// presses End with both held.
+step::Key ReadKey(const Reader& r) {
+  step::Key k;
+  k.control = r.Text("into");
+  const Json& key = r.Get("key");
+  if (!key.is_string()) {
+    // Only a whole number gets past KeyCode here.
+    k.key = r.KeyCode(key);
+    k.modifiers = ReadModifiers(r, k.modifiers);
+    return k;
+  }
+  const std::string name = r.ChordKey(r.Text("key"), k.modifiers);
+  const int character = CharacterKey(name);
+  // KeyCode gets the bare name, so "Ctrl+Foo" is reported as the unknown key "Foo".
+  k.key = character != 0 ? character : r.KeyCode(Json(name));
+  k.modifiers = ReadModifiers(r, k.modifiers);
+  // Checked only now because Ctrl or Alt may come from the chord or from the list.
+  if (character != 0 && !k.modifiers.ctrl && !k.modifiers.alt) {
+    r.Fail("unknown key " + key.dump() + " without Ctrl or Alt");
+  }
+  return k;
 }
 
 // Gregorian rule: a year divisible by 100 is leap only when also divisible by 400.
@@ -210,13 +288,14 @@
   }
   if (r.Has("focus")) return step::Focus{r.Text("focus")};
   if (r.Has("type")) return step::Type{r.Text("into"), r.Text("type")};
-  if (r.Has("key")) return step::Key{r.Text("into"), r.KeyCode(j["key"]), ReadModifiers(r)};
+  if (r.Has("key")) return ReadKey(r);
   if (r.Has("choose")) return step::Choose{r.Text("in"), r.Text("choose")};
   if (r.Has("toggle_list")) return step::ToggleList{r.Text("toggle_list")};
   if (r.Has("pick_date")) return ReadDate(r);
   if (r.Has("edit_cell")) {
     // The editor closes with Enter unless "close" says otherwise; "none" gives 0, meaning no
-    // closing key is sent.
+    // closing key is sent. A chord such as "Ctrl+Enter" is an unknown key here, because the step
+    // holds a key code but no modifiers.
     step::EditCell e{r.Text("edit_cell"), r.CellAt(), r.Text("text"), widgets::kVkReturn};
     if (r.Has("close")) e.close_key = j["close"] == "none" ? 0 : r.KeyCode(j["close"]);
     return e;
